The function declaration code writes out the same pair of messages by hand at six points. Four of them report a name that is already declared, and two report a storage or access keyword that conflicts with the earlier declaration. Each then points to the earlier declaration. The copies already differ: one tolerates an earlier symbol without a type and the others do not, and one tolerates a missing earlier keyword. Please give each of these two reports a single wording in the code, so that a later correction cannot miss a copy. The messages users see, their order and their positions must stay as they are.

The code that declares a function reports two kinds of clash with an earlier symbol. M_AlreadyDeclared says that the name is taken, and M_ConflictsEarlierDeclaration says that a keyword differs. In both cases a call to error is followed by a call to PutLocInfo with M_DeclaredLine_3377, which points to the earlier declaration. The first pair stands in four functions, FindFuncName, OldFunc, NewFunc and FunctionSemantic. The second pair stands twice in OldFunc, once for access and once for storage.

The cause of the trouble is that nothing ties the two calls together. The position and the name have to be passed twice, and the second call must receive the symbol that the first one describes. Someone who adds a further check copies both calls and adapts them by hand. If the position changes in one call only, the code still compiles, and the user gets two messages that do not belong together.

The copies have also drifted. In FunctionSemantic the earlier symbol's type is tested first, and an empty string stands in when there is none. OldFunc and NewFunc call PrintType directly. In the storage conflict a zero storageToken gives an empty string, while the access conflict calls Spelling on both tokens without a test. Each of these is probably right where it stands, but a reader has to work out every time whether the difference is intended.

I want one function for each report, in the unnamed namespace beside isFileScope. The first, reportAlreadyDeclared, takes the declarator, the earlier symbol and a description. It reads the file, the line and the name from the declarator, so the two messages cannot disagree about them. In OldFunc the locals file and line hold the declarator's position, and in FunctionSemantic the members belong to the declarator itself, so the values passed on are the same as today.

Three of the four callers describe the earlier symbol by its type, and only FindFuncName passes Text(T_Operator) instead. I therefore add an overload that takes a VarName and the declaring scope, builds the description and calls the first function. FindFuncName holds a plain Symbol, which has no PrintType, so it needs the form with a ready description. The third parameters are a const char pointer and a PgmObject pointer, which do not convert to each other, so each call has exactly one candidate.

The overload keeps the type test from FunctionSemantic, because that is the one place where the earlier symbol may really lack a type: its condition accepts a symbol whose type is null. For OldFunc the test changes nothing, since the comparison just before the report already reads the flags of the old function type. For NewFunc the existing operator function probably always has a type as well, because FunctionSemantic refuses an earlier symbol without a function type before it gets that far.

The second report becomes reportKeywordConflict. It takes both tokens as int, because Spelling takes an int, and it turns a zero old token into an empty string. The access check requires id.access and old->access to be nonzero before it reports, so it never meets that case, and the storage check keeps the behaviour it has. The printed name stays a parameter, because OldFunc already has it in printed and uses it elsewhere. Printing it again inside the function would only repeat work.

I considered one general function that takes any message number and all its inserts. It would cover both pairs, but its callers would still have to choose the inserts and handle an absent type or keyword, which is exactly the part that differs today. It would also need a parameter for the message number, and the calls would be nearly as long as the ones they replace. Two functions named after what they report keep the decisions in one place and make the conditions around them easier to read.

Take a file that declares int x and then void x(). In FunctionSemantic the earlier symbol has a type that is not a function. If SK_InError is not set, the present lines call error with x and the printed type of the variable, and then PutLocInfo with x and that symbol. The new call passes the declarator, the symbol and declScope, and the overload makes the same two calls with the same inserts. If the earlier symbol has no type, the description is an empty string both before and after.

For the second report, take a function whose storageToken is ST_Extern, 67, and a redeclaration with ST_Static, 71. If the old symbol is not marked SK_Generated, the present lines pass Spelling(71) and Spelling(67) to error and printed to PutLocInfo. The new function receives 71 and 67 and does the same. With an old token of 0 the second insert is an empty string in both versions. The assignment of storage to old->storageToken still follows the report, so the old token is read before it changes.

The conditions that lead to each report stay where they are, and so does what happens afterwards: FindFuncName still returns null, and FunctionSemantic still refuses the declaration. No signature that other files use changes. The special-function code calls MatchExceptionSpecs and FindFunction, and neither is touched. The new functions are local to this file, so no header has to follow. Five of the conditions lose their braces, since a single statement remains under them and the file writes such statements without braces.

A test should pin down the pairs of messages rather than the functions. Useful cases are a function declared over a variable, a qualified definition whose const differs from the member's, a second variant of the operator that NewFunc checks for, a redeclaration as static after a plain one, and a differing access. Each should expect both messages in order, with the same position and the same inserts as today. A case with an earlier symbol marked SK_InError should expect neither message from this code.

@@ -29,6 +29,33 @@
 // Names const when both qualifiers are present, so one message covers both.
 int printedToken(uint32_t funcFlags) { return (funcFlags & FF_Const) ? KWconst : KWvolatile; }
 
+// Reports that the declared name is already declared as `description`, and where `earlier`, the
+// symbol that holds the name, was declared.
+void reportAlreadyDeclared(IdDeclarator& id, Symbol* earlier, const char* description)
+{
+    error(M_AlreadyDeclared, id.file, id.line, id.name->text, description, nullptr);
+    PutLocInfo(M_DeclaredLine_3377, id.file, id.line, id.name->text, earlier);
+}
+
+// The same for a variable or function, which is described by its type. A symbol without a type
+// gets an empty description.
+void reportAlreadyDeclared(IdDeclarator& id, VarName* earlier, PgmObject* declScope)
+{
+    const char* description = earlier->type ? earlier->PrintType(nullptr, declScope) : "";
+    reportAlreadyDeclared(id, earlier, description);
+}
+
+// Reports that the storage or access keyword of a redeclaration differs from that of `old`, and
+// where `old` was declared. An `oldToken` of zero means that `old` has no such keyword and gives
+// an empty text. `printed` names `old` in the second message.
+void reportKeywordConflict(IdDeclarator& id, int newToken, int oldToken, const char* printed,
+                           FuncName* old)
+{
+    error(M_ConflictsEarlierDeclaration, id.file, id.line, Spelling(newToken),
+          oldToken ? Spelling(oldToken) : "", nullptr);
+    PutLocInfo(M_DeclaredLine_3377, id.file, id.line, printed, old);
+}
+
 // No scope at all means file scope, and so does the scope of an outermost class template.
 bool isFileScope(PgmObject* s)
 {
@@ -61,10 +88,8 @@
     // function is declared beside it. Kinds in kTypedefKinds are reported first, with the same
     // result.
     Symbol* s = link->Sym();
-    if (s->kind & kTypedefKinds) {
-        error(M_AlreadyDeclared, id.file, id.line, id.name->text, Text(T_Operator), nullptr);
-        PutLocInfo(M_DeclaredLine_3377, id.file, id.line, id.name->text, s);
-    }
+    if (s->kind & kTypedefKinds)
+        reportAlreadyDeclared(id, s, Text(T_Operator));
     return nullptr;
 }
 
@@ -160,10 +185,8 @@
         return false;
     }
     // An access of zero means none was given, and such a declaration conflicts with nothing.
-    if (!isFriend && id.access != old->access && id.access && old->access) {
-        error(M_ConflictsEarlierDeclaration, file, line, Spelling(id.access), Spelling(old->access), nullptr);
-        PutLocInfo(M_DeclaredLine_3377, file, line, printed, old);
-    }
+    if (!isFriend && id.access != old->access && id.access && old->access)
+        reportKeywordConflict(id, id.access, old->access, printed, old);
     if (f->exceptionSpec || static_cast<FuncType*>(old->type)->exceptionSpec)
         MatchExceptionSpecs(id, old, f);
     auto* o = static_cast<FuncType*>(old->type);
@@ -173,10 +196,8 @@
         // Outside, a static member is written without static and would differ, which the step
         // below settles.
         uint32_t mask = FF_Const | FF_Volatile | (qualifier == declScope ? FT_MemberFunc : 0u);
-        if ((f->funcFlags & mask) != (o->funcFlags & mask)) {
-            error(M_AlreadyDeclared, file, line, id.name->text, old->PrintType(nullptr, declScope), nullptr);
-            PutLocInfo(M_DeclaredLine_3377, file, line, id.name->text, old);
-        }
+        if ((f->funcFlags & mask) != (o->funcFlags & mask))
+            reportAlreadyDeclared(id, old, declScope);
         // For static void f(); in class A, the definition void A::f() {} has no storage word, so
         // FunctionSemantic marked it as a member and added one hidden parameter. Both are undone
         // here, or the count would be one too high.
@@ -197,9 +218,7 @@
             old->declFile = file;
             old->declLine = line;
         } else {
-            error(M_ConflictsEarlierDeclaration, file, line, Spelling(storage),
-                  old->storageToken ? Spelling(old->storageToken) : "", nullptr);
-            PutLocInfo(M_DeclaredLine_3377, file, line, printed, old);
+            reportKeywordConflict(id, storage, old->storageToken, printed, old);
         }
         old->storageToken = storage;
     }
@@ -224,12 +243,8 @@
         base = nullptr;
     }
     // This operator can't be overloaded. The second variant is reported but still entered.
-    if (base && id.name == OpName(156, nullptr)) {
-        VarName* existing = static_cast<VarChain*>(base)->Var();
-        error(M_AlreadyDeclared, id.file, id.line, id.name->text, existing->PrintType(nullptr, declScope),
-              nullptr);
-        PutLocInfo(M_DeclaredLine_3377, id.file, id.line, id.name->text, existing);
-    }
+    if (base && id.name == OpName(156, nullptr))
+        reportAlreadyDeclared(id, static_cast<VarChain*>(base)->Var(), declScope);
     FuncName* fn = nullptr;
     // FunctionSemantic has refused virtual outside classes by now, so testing it first can't take
     // a block-scope function.
@@ -332,11 +347,8 @@
         return CtorSemantic(flags, type, spec, 0, declScope, 0, isFunctionDefinition, isFriend);
     if (old && !(old->type && old->type->IsFunc())) {
         // A symbol already in error is refused without a further message.
-        if (!(old->kind & SK_InError)) {
-            error(M_AlreadyDeclared, file, line, name->text, old->type ? old->PrintType(nullptr, declScope) : "",
-                  nullptr);
-            PutLocInfo(M_DeclaredLine_3377, file, line, name->text, old);
-        }
+        if (!(old->kind & SK_InError))
+            reportAlreadyDeclared(*this, old, declScope);
         return refuse();
     }
     if (!old && IsClassScope(declScope) && name->typeChain && !isFriend &&
